The trade invoice form and the subcontract invoice forms share the instant check steps, but their differing words are picked by separate tests of the wording inside the questions, the audit line and the offer to remember the next check number. Two differences in behaviour are tested the same way. Reading what one form says, or rewording it, means hunting through several functions. Please bring each form's texts, audit labels and the two behaviour differences together in one place in this file. Every question, audit line and message must stay exactly as it is today, character for character.

The instant check steps serve two kinds of form, and `Wording` says which one is asking. Today that value is tested wherever the forms differ. `ConfirmPrint` turns it into a local `trade` flag and picks one of four question texts. `LogInstantCheck` makes the same flag again and uses it for four labels. `OfferNextCheckNumber` compares `wording` twice, and `PrintCopies` compares it once per copy. No single place says what a subcontract form does differently from the trade form.

That matters because the differences are easy to miss. The two first-print questions contain the same sentences but break their lines at other places: the trade text has `shown at|the bottom`, while the subcontract text has `shown at the |bottom`, with a blank before the bar. The reprint texts differ in the same small way, and the trade one also has an empty line before its last sentence. Someone who rewords one of them inside nested conditionals can easily change the wrong branch or tidy away a blank that belongs there.

The cause is that the per-form facts are data, but they are written as control flow. Each function needs only the text for its form and has no interest of its own in which form it is. So I want one small structure, `FormWords`, with one constant for the trade form and one for the subcontract forms. A single function, `WordsOf`, maps the `Wording` to its constant, and after that it is the only code in the file that compares the value.

I considered giving each function its own pair of texts next to it. That would shorten the conditionals, but the differences would still be spread over the file, which is the actual complaint. I also considered a class per form with virtual functions. That is far too heavy for a handful of strings and two flags, and callers pass a plain `Wording`, which has to keep working. A constant structure leaves every public signature alone.

Two of the differences are not words. `PrintCopies` sets `DISABLEPRINTFROMPREVIEW` to 0 for the trade form only, and `OfferNextCheckNumber` reports an account that is not on file for the trade form only. I put both into the structure as booleans, `preview_prints` and `tells_missing_account`. Leaving them as comparisons would mean that the table does not tell the whole story. Naming them also says what the condition is for, which `wording == Wording::Trade` does not.

For the questions, I store whole texts where nothing is inserted and the part after the inserted value where something is. The reprint question begins with `This check has already been generated ` in both forms, so that opening stays in `ConfirmPrint`, followed by `TimesText(printed_before)` and then the form's remainder. The remainder starts with its own punctuation, because the trade form continues with `.|` and the subcontract forms with `.  |`.

Take a trade invoice whose check was generated twice. Under the present lines the question is `This check has already been generated twice.|If you choose to reprint this check, be sure to |void the existing check.||Are you sure you wish to reprint the check?`. Under the new lines the opening, `twice` and the trade `reprint_question` join to the same characters. With `printed_before` at 0, both versions use the first-print text and the `Print Check?` caption, since the call to `klv::ui::message` is left as it is.

The offer to remember a number works the same way. When the next number is 1042, the trade form asks whether the system should remember `that 1042 is the|next available Accounts Payable check number?`, and the subcontract forms ask about `that 1042|is the next available Accounts Payable check number?`. The bar sits on different sides of `is the`, so the text after the number is stored per form, including the leading blank in the trade version.

The audit line gets a helper of its own, `AuditText`. `LogInstantCheck` mixes reading the control and system rows, composing the text, counting users and writing the record. The composition is the only part that needs the form's labels, so it is the natural part to take out. The line for vendor 7 still has `  Payee: (7)` followed by the vendor's name, and a co-payee still follows as ` AND (` with its id, a closing bracket and its name. One small lambda writes that id and name for both, where the present code spells the pattern twice.

The order of work inside the log step needs care. The amount goes through `klvmisc::EDITCURRENCY` after the `CONTROL` and `SYSTEMS` rows are read, and that routine may well depend on those buffers. I therefore call `AuditText` at the point where the text is composed now, after both reads and before the user count, and I format the amount before any vendor name is looked up. The cut of the amount to 32 characters and the `clip` around it go with it.

The optional parts keep their conditions. The invoice number and the description are added only when they are not blank, and the co-payee only when its id is not 0. The label for the invoice number, `  Inv #: `, and the one for the description, `  Inv Desc: `, are the same for both forms. They stay in `AuditText` rather than in the table, because a table of differences should hold only differences.

A value of `Wording` other than `Trade` gets the subcontract words in the present conditionals, since each of them tests for the trade form and falls through otherwise. `WordsOf` keeps that rule. The file uses no feature that requires designated initialisers, so I fill the constants by position, in the order in which the members are declared. The adjacent labels have the same type, which makes a swap possible, so I keep them in the order in which the audit line writes them and check them against the present texts one by one.

The structure has internal linkage, so it stays private to this file. The constants hold string literals and booleans and are `constexpr`, which means that there is no start-up order to worry about and nothing to lock. The opening comment of the file should mention where the differences are kept, because that is where a maintainer looks first. The comment about the subcontract forms and a missing account stays true and stays beside its condition.

A test should pin complete strings rather than fragments, since a lost blank or a moved bar is the likely mistake. For both wordings I would check the first-print question, the reprint question for counts of 1, 2 and 3, and the remember question. I would also check the stored audit text with and without a co-payee. Two more cases cover the flags: a subcontract form must leave `DISABLEPRINTFROMPREVIEW` as it finds it, and only the trade form may report a missing account after Yes.

@@ -1,6 +1,7 @@
 // The instant check steps the invoice forms share: the questions before printing, the
 // co-payee and copies, the printing itself with the form's buffer put back, the POSTLOG
-// line, the next check number offered, and the lien waiver requested for the check.
+// line, the next check number offered, and the lien waiver requested for the check. What the
+// trade form and the subcontract forms say or do differently stands in FormWords below.
 #include "klvap/invoices/InstantCheck.hpp"
 
 #include <algorithm>
@@ -43,6 +44,55 @@
 
 namespace {
 
+// Where the trade form and the subcontract forms differ: their words, and two things that
+// only one of them does. The steps read them here and never ask which form it is.
+struct FormWords {
+  const char* print_question;     // "Print Check?", no check printed yet
+  const char* reprint_question;   // "Re-Print Check?", what follows the times printed
+  const char* remember_question;  // "Remember Check Number?", what follows the number
+  // The labels of the audit line, in its order.
+  const char* amount_label;
+  const char* check_label;
+  const char* date_label;
+  const char* account_label;
+  bool preview_prints;            // the check printing offers printing from its preview
+  bool tells_missing_account;     // the next number's account not on file is told
+};
+
+constexpr FormWords TradeWords = {
+    "This will print a check in the amount shown at|the bottom of the screen.  Before printing the|"
+    "check, make sure all information on the screen|is correct.||Are you sure you wish to print "
+    "the check now?",
+    ".|If you choose to reprint this check, be sure to |void the existing check.||Are you sure you wish "
+    "to reprint the check?",
+    " is the|next available Accounts Payable check number?",
+    "Amt: ",
+    "  Check#: ",
+    "  Date: ",
+    "  Account: ",
+    true,
+    true,
+};
+
+constexpr FormWords SubcontractWords = {
+    "This will print a check in the amount shown at the |bottom of the screen.  Before printing "
+    "the check,|make sure all information on the screen is correct.||Are you sure you wish to "
+    "print the check now?",
+    ".  |If you choose to reprint this check, be sure to|void the existing check.  Are you sure you "
+    "wish |to reprint the check?",
+    "|is the next available Accounts Payable check number?",
+    "Amount: ",
+    "  Check No: ",
+    "  Check Date: ",
+    "  GL Account: ",
+    false,
+    false,
+};
+
+const FormWords& WordsOf(Wording wording) {
+  return wording == Wording::Trade ? TradeWords : SubcontractWords;
+}
+
 // The check number as a number, when it is one (digits only, at most 15).
 bool NumericCheckNumber(const std::string& number, klv::rt::Dec& value) {
   if (number.empty() || number.size() > 15) return false;
@@ -75,23 +125,12 @@
 }
 
 bool ConfirmPrint(Wording wording, int printed_before) {
-  const bool trade = wording == Wording::Trade;
+  const FormWords& words = WordsOf(wording);
   std::string question;
   if (printed_before == 0)
-    question = trade ? "This will print a check in the amount shown at|the bottom of the screen.  Before printing the|"
-                       "check, make sure all information on the screen|is correct.||Are you sure you wish to print "
-                       "the check now?"
-                     : "This will print a check in the amount shown at the |bottom of the screen.  Before printing "
-                       "the check,|make sure all information on the screen is correct.||Are you sure you wish to "
-                       "print the check now?";
-  else if (trade)
-    question = "This check has already been generated " + TimesText(printed_before) +
-               ".|If you choose to reprint this check, be sure to |void the existing check.||Are you sure you wish "
-               "to reprint the check?";
+    question = words.print_question;
   else
-    question = "This check has already been generated " + TimesText(printed_before) +
-               ".  |If you choose to reprint this check, be sure to|void the existing check.  Are you sure you "
-               "wish |to reprint the check?";
+    question = "This check has already been generated " + TimesText(printed_before) + words.reprint_question;
   return klv::ui::message(question, printed_before == 0 ? "Print Check?" : "Re-Print Check?",
                           klv::ui::MessageIcon::Question, "&Yes|&No", 2) == 1;
 }
@@ -150,7 +189,7 @@
     REPORTFILTER = id;
     DECIMALVARIABLE = 3;
     ACCOUNTFIELD = account;  // the first 10 characters
-    if (wording == Wording::Trade) DISABLEPRINTFROMPREVIEW = 0;
+    if (WordsOf(wording).preview_prints) DISABLEPRINTFROMPREVIEW = 0;
     GLOBALRESPONSE = RequestCancelled;
     if (!OpenLinked("PrintAPChecks", "The check printing")) break;
     if (GLOBALRESPONSE == RequestCompleted) ++printed;
@@ -285,6 +324,27 @@
   return Level::Benign;
 }
 
+namespace {
+
+// The audit line's text for the invoice in APIB, in the form's words: the amount, the payee
+// and the co-payee (0 none), the check, and the invoice's number and description when it
+// has them.
+std::string AuditText(const FormWords& words, const klv::rt::Dec& amount, klv::rt::ULong co_payee) {
+  const auto payee = [](klv::rt::ULong id) { return "(" + std::to_string(id) + ")" + VendorName(id); };
+  const std::string amount_text = clip(klvmisc::EDITCURRENCY(klv::rt::Value(amount), "Amount", "").substr(0, 32));
+  std::string text = std::string("InstantCheck(AP)  ") + words.amount_label + amount_text;
+  text += "  Payee: " + payee(APIB.VendorID);
+  if (co_payee != 0) text += " AND " + payee(co_payee);
+  text += words.check_label + clip(APIB.CheckNo);
+  text += words.date_label + klv::rt::format(klv::rt::Value(APIB.PaidDate), "@d01");
+  text += words.account_label + clip(APIB.CheckingAccount);
+  if (!clip(APIB.InvoiceNo).empty()) text += "  Inv #: " + clip(APIB.InvoiceNo);
+  if (!clip(APIB.Description).empty()) text += "  Inv Desc: " + clip(APIB.Description);
+  return text;
+}
+
+}  // namespace
+
 bool LogInstantCheck(Wording wording, const klv::rt::Dec& amount, klv::rt::ULong co_payee) {
   const klv::abc::BufferGuard keepSys(SYS);
   const klv::abc::BufferGuard keepCtrl(CTRL);
@@ -293,16 +353,8 @@
   if (CONTROL.set() != 0 || CONTROL.next() != 0) CONTROL.clear();
   SYSTEMS.clear();
   if (SYSTEMS.set() != 0 || SYSTEMS.next() != 0) SYSTEMS.clear();
-  const std::string amount_text = clip(klvmisc::EDITCURRENCY(klv::rt::Value(amount), "Amount", "").substr(0, 32));
-  const bool trade = wording == Wording::Trade;
-  std::string text = std::string("InstantCheck(AP)  ") + (trade ? "Amt: " : "Amount: ") + amount_text;
-  text += "  Payee: (" + std::to_string(APIB.VendorID) + ")" + VendorName(APIB.VendorID);
-  if (co_payee != 0) text += " AND (" + std::to_string(co_payee) + ")" + VendorName(co_payee);
-  text += (trade ? "  Check#: " : "  Check No: ") + clip(APIB.CheckNo);
-  text += (trade ? "  Date: " : "  Check Date: ") + klv::rt::format(klv::rt::Value(APIB.PaidDate), "@d01");
-  text += (trade ? "  Account: " : "  GL Account: ") + clip(APIB.CheckingAccount);
-  if (!clip(APIB.InvoiceNo).empty()) text += "  Inv #: " + clip(APIB.InvoiceNo);
-  if (!clip(APIB.Description).empty()) text += "  Inv Desc: " + clip(APIB.Description);
+  // Composed once the control and system rows are read, as the amount's format may need them.
+  const std::string text = AuditText(WordsOf(wording), amount, co_payee);
   klv::rt::Byte users = 0;
   {
     const klv::abc::BufferGuard keep(NET);
@@ -357,16 +409,13 @@
   const bool found = GLMASTER.get(GLMASTER.KeyAccount) == 0;
   // The account's next number never goes down.
   if (found && klv::rt::Dec(GLM.NextCheckNo) >= next) return;
+  const FormWords& words = WordsOf(wording);
   const std::string n = next.to_string();
-  const std::string question = wording == Wording::Trade
-                                   ? "Do you want the system to remember that " + n + " is the|" +
-                                         "next available Accounts Payable check number?"
-                                   : "Do you want the system to remember that " + n + "|" +
-                                         "is the next available Accounts Payable check number?";
+  const std::string question = "Do you want the system to remember that " + n + words.remember_question;
   if (klv::ui::message(question, "Remember Check Number?", MessageIcon::Question, "&Yes|&No") != 1) return;
   if (!found) {
     // The subcontract forms store it only in an account that exists; the trade form tells.
-    if (wording == Wording::Trade) klv::ui::message(klv::db::error() + " Saving GLMaster");
+    if (words.tells_missing_account) klv::ui::message(klv::db::error() + " Saving GLMaster");
     return;
   }
   GLM.NextCheckNo = next;
